The dialog screenshots show each Xform's settings in just one position of its wizard switch, and Choose Xform only with the switch clear. Nobody looking through them sees what the other position does to the controls. The area selection is never pictured as the mix dialog opens it, or inverted.

Picture these states too, under their own file names, and keep the existing names as they are. A picture that is one flat colour also passes today, as does a selection whose preview could not be made. Both should fail, and a failing Xform should be named in the test output.

The purpose of this test is to leave pictures that a person can look at, so its worth depends on which states are pictured and on whether a pass means the picture shows something. Both are weaker than they should be. `XformSettings` builds one `CFilSpec`, adjusts Mosaic and Bubble, and saves one picture per built Xform.

The two adjustments show the gap. `m_bWizard` is set to 0 for Mosaic and Bubble and for nothing else, so the other Xforms are drawn in whatever position a fresh record has, probably with the wizard choosing. The switch disables the controls it governs, so most of those pictures probably show greyed-out controls, and Mosaic and Bubble are never shown greyed out.

I want both positions for every built Xform that has a switch. `CFilSpec::WizardFlag` returns a pointer to the flag of a given Xform, or null when there is none, so I need no table of record members here. An Xform without a flag keeps its single picture, because it has no second state to show.

The file names need some care. `xform_` plus the Xform's name is what exists today, and someone may compare those files between builds. Saving both positions under new suffixes would lose that continuity. I therefore leave the plain name on the state it has today and give only the opposite position a suffix: `_wizard` when flipping sets the flag and `_manual` when flipping clears it.

Take Mosaic, assuming its catalogue text is simply "Mosaic". Today its flag is 0 and the run leaves `xform_Mosaic.png`. After the change that file is still made from flag 0, and a second row flips the flag to 1 and writes `xform_Mosaic_wizard.png`. An Xform whose record starts with the flag at 1 keeps its plain picture and gains one ending in `_manual`.

Doubling the pictures inside one loop would make a failure harder to place. The exposure check in `Save` prints only its own expression, so a window that never appears says nothing about which Xform it belonged to. Qt Test's data rows solve this: `XformSettings_data` adds a row named after the Xform, and a second row for the other wizard state where a flag exists. The recipe is built afresh for each row, so a flipped flag cannot leak into the next picture.

The flag has to be flipped before the `CXformDialog` is constructed, since the dialog edits the record in place and builds its controls from it. The flip goes through the same `spec` whose `Record` is handed to the dialog. The slot also verifies the flag pointer before writing through it, although the data function only adds such a row when the pointer is there.

Choose Xform has the same switch, and its list is offered only while the switch is clear. Today it is constructed with 0 alone. I add a dialog constructed with 1, saved as `choose_xform_wizard`, and require the two grabs to differ. If the switch stopped showing in the dialog, the two images would be equal and the test would fail. I do not make that comparison for the Xform forms, because it would rest on how each form presents its switch, which still has to be checked form by form.

The area selection also has two ways of being opened. It offers Apply Now when opened on its own, and not when it comes from the mix dialog. I picture the second case with `bOfferApplyNow` false, and I invert the selection there so that the inverted preview gets a picture as well. It uses the same photo and the same divisor, so it can be set side by side with the existing one.

`SetupPreview` answers 1 or 0, and the present call ignores the answer. If the preview could not be made, the dialog would still have its sliders and buttons, and the saved picture would pass without the part it is there to show. Comparing the answer with 1 for both selection dialogs closes that hole. No check on the pixels of the whole dialog could do this, because the other controls already supply plenty of colours.

The picture check itself is too weak for what the opening comment promises. `isNull()` is true only for a pixmap without any size. Suppose a dialog grabs as 300 by 200 pixels of plain white: `isNull()` is false, the save succeeds and the test passes. With the new check, `ShowsContent` compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails with the path in its message. For an ordinary dialog the scan stops at the first pixel that differs, so it costs little.

I run that check on the file read back from disk instead of on the pixmap in memory, because the file is what a person opens. Its size must also equal the pixmap's size, which catches a file that was written but cannot be read, since an unreadable one gives a null image with an empty size. These checks come after the save on purpose: a blank picture then stays in the directory to be looked at. I considered demanding a minimum number of colours, but any figure above two would be a guess that depends on the style and the fonts.

More checks in `Save` mean more early returns, and today `w.hide()` is the last statement, so a failed check leaves the window on screen while the next dialog is captured. I move the hide to directly after the grab, since nothing later needs the window. What the run then pins down is that every listed state yields a readable file with visible content, that the selection previews are really made, and that the switch in Choose Xform changes what is seen. Whether the greyed-out controls are the right ones is still for the person looking at the pictures to judge.

@@ -1,7 +1,10 @@
 // Renders every dialog to a PNG file under the build tree (screenshots/),
-// so a person can look at them; each picture must come out non-empty.
+// so a person can look at them. The Xform settings and Choose Xform are
+// pictured in both positions of their wizard switch. Each file must read
+// back at the size that was grabbed and show more than one flat colour.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QtTest>
 
 #include "dialog_test_support.h"
@@ -29,6 +32,18 @@
   return CDADC::CBC(hDib);
 }
 
+// Whether the picture holds at least two colours; a dialog that was never painted is one flat fill.
+bool ShowsContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb crFirst = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != crFirst) return true;
+    }
+  }
+  return false;
+}
+
 void Save(QWidget& w, const char* szName) {
   // The window has to be shown and exposed before grab, or the picture could come out unpainted.
   // processEvents lets pending paint events run first.
@@ -36,13 +51,18 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QCoreApplication::processEvents();
   const QPixmap pixmap = w.grab();
+  // Hidden again at once, so the next dialog is captured on its own even when a check below fails.
+  w.hide();
   // A failing QVERIFY here returns only from Save, so the calling test records the failure and
   // goes on with its next dialog.
   QVERIFY(!pixmap.isNull());
   const QString csPath = ScreenshotDir() + "/" + szName + ".png";
   QVERIFY2(pixmap.save(csPath), qPrintable(csPath));
-  // Hidden again so the next dialog is captured on its own.
-  w.hide();
+  // The file itself is checked, and only after the save, so a bad picture stays there to be
+  // looked at.
+  const QImage written(csPath);
+  QVERIFY2(written.size() == pixmap.size(), qPrintable(csPath));
+  QVERIFY2(ShowsContent(written), qPrintable(csPath));
 }
 
 }  // namespace
@@ -52,20 +72,42 @@
  private slots:
   void init() { InstallRecordingReporter(); }
 
+  // One row per built transform, and a second one for the other position of its wizard switch when
+  // it has one; indices that are not built are skipped.
+  void XformSettings_data() {
+    QTest::addColumn<int>("iXform");
+    QTest::addColumn<bool>("bOtherState");
+    CFilSpec spec;
+    for (int i = 0; i < kXformCount; ++i) {
+      if (!CFilSpec::IsBuilt(i)) continue;
+      const std::string csXform = GetXformName(i);
+      QTest::newRow(csXform.c_str()) << i << false;
+      if (spec.WizardFlag(i)) {
+        QTest::newRow((csXform + " (other wizard state)").c_str()) << i << true;
+      }
+    }
+  }
+
   void XformSettings() {
+    QFETCH(int, iXform);
+    QFETCH(bool, bOtherState);
     CFilSpec spec;
     spec.m_Mosaic.m_bWizard = 0;
     spec.m_Mosaic.m_iHighLight = HIGHLIGHT_TOP_LEFT;
     // The picture as background disables the background's colour button.
     spec.m_Bubble.m_bWizard = 0;
     spec.m_Bubble.m_Background.m_bUsePicture = 1;
-    // Makes one picture per built transform, named xform_ plus the transform's name; indices that
-    // are not built are skipped.
-    for (int i = 0; i < kXformCount; ++i) {
-      if (!CFilSpec::IsBuilt(i)) continue;
-      CXformDialog dlg(CFilSpec::Form(i), spec.Record(i));
-      Save(dlg, (std::string("xform_") + GetXformName(i)).c_str());
+    // The picture is named xform_ plus the transform's name. With the wizard switch flipped from
+    // the recipe above, the name also says which position is shown.
+    std::string csName = std::string("xform_") + GetXformName(iXform);
+    if (bOtherState) {
+      std::int32_t* pWizard = spec.WizardFlag(iXform);
+      QVERIFY(pWizard);
+      *pWizard = *pWizard ? 0 : 1;
+      csName += *pWizard ? "_wizard" : "_manual";
     }
+    CXformDialog dlg(CFilSpec::Form(iXform), spec.Record(iXform));
+    Save(dlg, csName.c_str());
   }
 
   void MixAndSelection() {
@@ -83,8 +125,14 @@
     CAreaSelectionDlg selDlg(sel);
     // Passing the photo and its preview divisor fills the dialog's preview, so the picture shows
     // the sample photo.
-    selDlg.SetupPreview(pPhoto.get(), pPhoto->PreviewDivisor());
+    QCOMPARE(selDlg.SetupPreview(pPhoto.get(), pPhoto->PreviewDivisor()), 1);
     Save(selDlg, "advanced_selection");
+
+    // The same colour inverted, and without "Apply Now", as when the mix dialog opens it.
+    sel.m_bInvert = 1;
+    CAreaSelectionDlg fromMixDlg(sel, nullptr, false);
+    QCOMPARE(fromMixDlg.SetupPreview(pPhoto.get(), pPhoto->PreviewDivisor()), 1);
+    Save(fromMixDlg, "advanced_selection_from_mix");
   }
 
   void Others() {
@@ -105,6 +153,10 @@
     Save(quality, "image_quality");
     CChooseXformDlg choose(XFORM_CLOUDS, 0);
     Save(choose, "choose_xform");
+    // With the wizard switch set the list is not offered, so the two pictures must differ.
+    CChooseXformDlg chooseWizard(XFORM_CLOUDS, 1);
+    Save(chooseWizard, "choose_xform_wizard");
+    QVERIFY(chooseWizard.grab().toImage() != choose.grab().toImage());
     CImageProperties props{"ladybird.jpg", "Mosaic", "(unsaved)", "Image #2 in the sequence",
                            "640 by 427", "800Kbytes"};
     CImagePropertiesDlg properties(props);
